In FaultSink, Release() and a SetMode() call that leaves block mode return while held OnFrame calls may still be waking. Blocking again at once can trap those same calls, and a sink destroyed right after its release can vanish under them. When either returns, the calls that were held should have finished, so that fault tests behave the same on each run.

Release() sets m_released, puts m_mode back to kAccept, notifies m_changed and returns. The notification only makes a held OnFrame call runnable. That call still has to reacquire m_mutex, evaluate its predicate again, decrement m_blocked and run the rest of OnFrame on the sink's members. SetMode() has the same shape when it moves from kBlock to another mode, because it also notifies and returns at once. In both cases the caller takes the held calls to be gone when they are merely about to go.

Two failures follow from this. Take one call held with blockMs 0, and a test that runs Release() and then SetMode(Mode::kBlock) straight away. If the test thread gets the mutex for both before the held thread does, the held thread finds m_released false and m_mode equal to kBlock. Its predicate is false, so it goes back to sleep and the release is lost. The second failure is in destruction, which relies on Release() to wake held calls. Today the mutex and condition variable can be destroyed while a woken call is still trying to use them, which is undefined behaviour.

I want both functions to wait on m_changed until m_blocked is 0. In the example, Release() then returns only after m_blocked has gone from 1 to 0, so the following SetMode(Mode::kBlock) finds nobody to trap. The count is enough as a condition because a woken call decrements it under the mutex and keeps that mutex until it leaves OnFrame. A waiter that sees 0 with the mutex in its own hands therefore knows that those calls have finished. An alternative is to number the releases and let each held call compare numbers, but that cures only the lost release and leaves destruction unsafe.

The held call has to notify after its decrement, otherwise the waiter could sleep through the change. I do this right at the decrement, because a call that then throws in kThrow mode must wake the waiter too. The notification also wakes other held calls, but they recheck their predicate, so this is harmless. SetMode() must not wait when the new mode is kBlock, since calls already held are meant to stay held and the wait might never end. A call with a time limit passes through the same decrement, so it needs nothing extra. Two limits remain: another thread that sets kBlock while Release() is waiting could prolong that wait, and a call that has not yet been counted in m_blocked is not waited for. The tests probably steer a sink from one thread, so I accept the first.

The host fault tests already call sink.Release(), and they still compile and get their held calls released, only with a short wait. A test should hold one call in kBlock, call Release() and expect Blocked() to be 0 immediately. It should then call SetMode(Mode::kBlock) right after a release and check that the earlier call has returned. The same check with SetMode(Mode::kThrow) should see the held call throw before SetMode() returns.

@@ -218,6 +218,10 @@
     else
       m_changed.wait_for(lock, std::chrono::milliseconds(m_blockMs), released);
     --m_blocked;
+    // Tells a waiting SetMode or Release that one held call fewer is left. This call keeps the
+    // mutex until it leaves OnFrame, so the waiter goes on only after that. Notified here because
+    // the throw and the null-frame return below would skip a later notify.
+    m_changed.notify_all();
   }
   // Checked after blocking, so a held call whose mode is switched to kThrow throws instead of
   // accepting.
@@ -243,22 +247,27 @@
 }
 
 void FaultSink::SetMode(Mode mode, unsigned blockMs) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   m_mode = mode;
   m_blockMs = blockMs;
   // Clears an earlier release so a new kBlock holds calls again. The notify wakes calls held under
   // the old mode so they recheck it.
   m_released = false;
   m_changed.notify_all();
+  // Leaving block mode lets every held call go. Waiting for them here keeps a kBlock set right
+  // afterwards from catching them again. Under kBlock they stay held, so there is no wait.
+  if (mode != Mode::kBlock) m_changed.wait(lock, [this] { return m_blocked == 0; });
 }
 
 void FaultSink::Release() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   m_released = true;
-  // Also leaves block mode, so later calls pass straight through. The destructor calls this to
-  // wake any held calls.
+  // Also leaves block mode, so later calls pass straight through.
   m_mode = Mode::kAccept;
   m_changed.notify_all();
+  // Returns only once the held calls have left OnFrame. The destructor relies on this: a call
+  // still waking up would otherwise use the mutex and the condition variable after their end.
+  m_changed.wait(lock, [this] { return m_blocked == 0; });
 }
 
 Clock::time_point FaultSink::FirstFrameAfter(Clock::time_point moment) const {
